The FrameTimer tests leave gaps in what the timer promises. The tick check accepts one fixed interval, so no case shows that a running timer takes up a new interval in a window. A child component is never checked after its parent's window has gone while its timer is still running. The stop case counts ticks once at the end, so a failure does not say whether the tick came in the window or after it. Please cover these cases, and also that a timer that has not been started stays silent. Keep the existing checks as strict as they are.

FrameTimer has two sources for its callbacks: the display refresh of the component's window, and an ordinary fallback timer when no refresh arrives. A bug is most likely where one source hands over to the other, or where a setting has to reach both. The tests therefore need to cover those transitions, and expectTicksAtTheInterval is the natural tool for it. At present the helper can only judge a timer that runs at the constant interval, because both of its bounds are computed from that constant.

The numbers show why the helper cannot simply be reused for a changed interval. With runMs at 660 and interval at 33, the bounds come to at least 6 and at most 31 ticks. A timer set to 66 ms should tick about 10 times in the run, and 10 lies inside that range. A timer that ignored the new value and kept ticking at 33 ms would give about 20, which also lies inside it. The present check passes both, so it would say nothing about whether the change took effect.

I therefore let the helper take the expected interval as a last parameter that defaults to interval, and I divide by that parameter in both bounds. For 33 the results remain 6 and 31, so calls that pass only two arguments are judged exactly as before. For 66 the division gives 10, so the bounds become 3 and 16. About 10 ticks pass, while the roughly 20 ticks of a timer stuck at the old interval fail the upper bound. Doubling the interval is the smallest simple factor that separates the two cases clearly and still leaves room for a slow machine.

I could instead have the helper read getTimerInterval() from the timer under test. That would save the argument, but the expectation would then come from the object being checked, and a startTimer that dropped the new value would be measured against the old one and pass. With an explicit argument the test states what it wants, and a separate EXPECT_EQ on getTimerInterval() covers the reported value.

The new interval case starts the timer when the window already exists. The first test starts its timer before any window is there, so this also exercises startTimer with a component that is on screen from the beginning. The timer first has to tick at 33 ms and then, without being stopped, at 66 ms. I end the case inside the window on purpose. After a window goes, the header describes a slow check that notices the missing refreshes, and how long that check takes at a longer interval is not something I want to pin down here.

The child case matters because the window belongs to the parent, and removeFromDesktop can take it away without telling the components. The existing child test destroys the child while the window is still open, which is a different ending. The new case lets the child tick in the parent's window, closes that window, asserts that the child's getPeer() is nullptr, and then requires ticks at the usual rate. This is the behaviour that the header comment promises, and the first test already checks it for a component that owns its window. I expect the child to take the same path, since the refresh stops for it in the same way.

The stop case runs the message loop once in the window and once after it, and then compares ticks with 0. That does catch a stray tick, but the failure does not tell which phase produced it. I move the wait and the comparison into expectNoTicks, which takes a label as the other helper does, and I call it in both phases. It deliberately does not reset the counter. If it did, a tick delivered while the DesktopWindow is being destroyed would be wiped out before the second comparison, and the test would become weaker than it is now. So the caller sets ticks to 0 once after stopTimer, and the second call still sees anything that happened in between.

The same helper gives a cheap check at the start of the first test. A fresh Ticking has ticks at 0 and reports that it is not running, but nothing runs the message loop before startTimer to confirm that it is silent. One expectNoTicks call there, before the timer starts, closes that gap for 132 ms of waiting.

The costs are small: two further runs of 660 ms in each of the two new cases, plus that short wait. The comment above the helper speaks of about twenty ticks, which would be wrong for the slower interval, so I express it through the expected interval. The comment at the top of the tests also has to mention the parent's window, the new interval and the silence before the start. FrameTimer itself needs no change, because each expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // The animation timer that rides on the window's display refresh: it ticks at about its
-// interval off screen, in a window and again after the window has gone, and never after it
-// stops or its component is gone.
+// interval off screen, in a window and again after the window has gone, be it its own or its
+// parent's; it takes up a new interval while it runs, and never ticks before it starts, after
+// it stops or once its component is gone.
 #include "DesktopWindow.h"
 #include "uikit/FrameTimer.h"
 
@@ -20,16 +21,24 @@
 };
 
 constexpr int interval = 33;
+constexpr int slowerInterval = 2 * interval;
 constexpr int runMs = 660;
 
-// About twenty ticks in the run; a shared machine may delay some, and a tick may come a
+// About runMs / expected ticks; a shared machine may delay some, and a tick may come a
 // frame early or late, but never twice per frame nor once in a few intervals.
-void expectTicksAtTheInterval (Ticking& ticking, const char* where)
+void expectTicksAtTheInterval (Ticking& ticking, const char* where, int expected = interval)
 {
     ticking.ticks = 0;
     DesktopWindow::runMessageLoop (runMs);
-    EXPECT_GE (ticking.ticks, runMs / interval / 3) << where;
-    EXPECT_LE (ticking.ticks, runMs / interval * 3 / 2 + 1) << where;
+    EXPECT_GE (ticking.ticks, runMs / expected / 3) << where;
+    EXPECT_LE (ticking.ticks, runMs / expected * 3 / 2 + 1) << where;
+}
+
+// Leaves the count to the caller, so a tick between two calls is caught as well.
+void expectNoTicks (const Ticking& ticking, const char* where)
+{
+    DesktopWindow::runMessageLoop (4 * interval);
+    EXPECT_EQ (ticking.ticks, 0) << where;
 }
 } // namespace
 
@@ -37,6 +46,8 @@
 {
     Ticking ticking;
     EXPECT_FALSE (ticking.isTimerRunning());
+
+    expectNoTicks (ticking, "before it starts");
 
     ticking.startTimer (interval);
     EXPECT_TRUE (ticking.isTimerRunning());
@@ -57,11 +68,23 @@
         ticking.stopTimer();
         EXPECT_FALSE (ticking.isTimerRunning());
         ticking.ticks = 0;
-        DesktopWindow::runMessageLoop (4 * interval);
+        expectNoTicks (ticking, "stopped in a window");
     }
 
-    DesktopWindow::runMessageLoop (4 * interval);
-    EXPECT_EQ (ticking.ticks, 0);
+    expectNoTicks (ticking, "after the window it stopped in");
+}
+
+// An animation that begins on screen and changes its pace there, without a stop between.
+TEST (FrameTimer, StartedInAWindowItTakesUpANewInterval)
+{
+    Ticking ticking;
+    const DesktopWindow window (ticking);
+    ticking.startTimer (interval);
+    expectTicksAtTheInterval (ticking, "started in a window");
+
+    ticking.startTimer (slowerInterval);
+    EXPECT_EQ (ticking.getTimerInterval(), slowerInterval);
+    expectTicksAtTheInterval (ticking, "at the slower interval", slowerInterval);
 }
 
 // A panel inside the editor's view: the window belongs to its parent.
@@ -79,3 +102,21 @@
     child.reset();
     DesktopWindow::runMessageLoop (4 * interval);
 }
+
+// The parent's window goes while the panel's animation runs; nothing tells the panel.
+TEST (FrameTimer, AChildTicksOnAfterItsParentsWindow)
+{
+    juce::Component parent;
+    parent.setSize (200, 100);
+    Ticking child;
+    parent.addAndMakeVisible (child);
+    child.startTimer (interval);
+
+    {
+        const DesktopWindow window (parent);
+        expectTicksAtTheInterval (child, "in its parent's window");
+    }
+
+    ASSERT_EQ (child.getPeer(), nullptr);
+    expectTicksAtTheInterval (child, "after its parent's window");
+}
